Started by hand on a machine with Xvfb, the test program always restarts itself on a virtual display, which gets in the way of debugging a test or watching its windows. Let `--current-display` on the command line make it run directly, on the display it was started from.

When the test program is started by hand, `runUnderOwnDisplay` starts it again through `tools/own-display.sh`. It skips that in just three cases: the scratch path is empty, `hasOwnScratch` already holds, or `command -v Xvfb` fails. None of these is a choice made by the person at the keyboard. With Xvfb installed, a debugger attached to the program sees it turn into a script, and the windows open on a virtual display where nobody can watch them. The only ways out are awkward: hiding Xvfb, or faking a `TMPDIR` of the exact shape that `hasOwnScratch` expects.

I add a command line argument, `--current-display`, and check it at the top of `runUnderOwnDisplay`, before the scratch folder is worked out. Detecting a debugger instead would not help someone who just wants to see the windows, and setting `TMPDIR` by hand would tie the user to a folder layout that belongs to the script. An argument also sits naturally beside the GoogleTest flags, and it applies to one run, whereas an exported environment variable could be forgotten and affect later ones.

Take a start by hand with Xvfb installed and `--gtest_filter=Camera.*` as the only argument. Today none of the three conditions holds, so the program restarts itself, and it will keep doing so. If `--current-display` is given as well, the present code restarts just the same, because it never looks at the arguments to decide. With the new check, the function returns at once and the tests run in the same process. The position of the argument does not matter, but it has to match exactly, so `--current-display=1` does not count.

The argument stays in `argv`. GoogleTest leaves arguments without its own prefix alone, so this should be harmless, and a death test that starts the program again with the same arguments then skips the restart too. The cost is that such a run lacks the folder that the script provides, so its test folders probably land in the system's temporary folder unless `TMPDIR` is set. The comment on `runUnderOwnDisplay` should say so, since it promises the opposite for a start by hand. A check by hand should cover a run with the argument and one without it, with Xvfb installed.

@@ -20,6 +20,17 @@
     return error ? std::filesystem::path() : program.parent_path() / "test-scratch";
 }
 
+// Whether the command line has --current-display: the tests then run in this very process and on
+// the display it was started from, for a debugger or to watch the windows.
+bool wantsCurrentDisplay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--current-display")
+            return true;
+    }
+    return false;
+}
+
 // Whether TMPDIR is the folder that own-display.sh made: "<scratch>/<process>.<letters>/tmp".
 bool hasOwnScratch(const std::filesystem::path& scratch)
 {
@@ -32,10 +43,13 @@
 
 // The test program started by hand gets what CTest gives it: it starts itself again through
 // tools/own-display.sh, so that its test folders stay out of the system's temporary folder, also
-// when a test ends abnormally, and its windows get a virtual display of their own. Without Xvfb it
-// runs as it is.
+// when a test ends abnormally, and its windows get a virtual display of their own. Without Xvfb, or
+// with --current-display, it runs as it is, and its test folders go wherever TMPDIR says, or else to
+// the system's temporary folder.
 void runUnderOwnDisplay(int argc, char** argv)
 {
+    if (wantsCurrentDisplay(argc, argv))
+        return;
     const std::filesystem::path scratch = scratchFolder();
     if (scratch.empty() || hasOwnScratch(scratch) || std::system("command -v Xvfb >/dev/null 2>&1") != 0)
         return;
